Adding output to the scrollback does more work than the result needs. A chunk with many more lines than `max_lines` is read in full, although only its newest lines are kept. Each new line also costs a temporary string of its own, and a chunk that only continues the open line is copied before it is appended. Make `Lines::add` cheaper for large output: the cost of an oversized chunk should follow the lines it keeps, with less temporary copying in between. The resulting lines, heights, scroll position and open-line state must stay exactly as they are.

`Lines::add` is the path that every piece of output takes, so its cost per byte matters. At present it begins with `count_parts`, which runs `std::count` over the whole chunk. The only use of that number is to decide whether the chunk alone fills the scrollback and, if it does, how many parts to skip or, if it does not, how many new lines to make. For a chunk far beyond `max_lines`, most of that reading concerns text that is thrown away immediately.

The oversized case then reads the discarded text a second time. The loop over `skipped` calls `part_end` from the front of the chunk, once for each of the `parts - limit` parts it passes over, only to find where the kept parts start. `add_parts` finally searches the kept parts again for their ends. The discarded bytes are therefore read twice, and the kept bytes are read twice as well.

Since only the newest parts survive, I want to look for them from the end. A backward search with `rfind` can stop as soon as it has found `limit` parts, and it then already holds the start of the oldest kept part. This replaces both the full count and the skipping loop. I could have kept the count and only made it stop early from the front, but a forward scan cannot tell where the last `limit` parts begin without reaching the end of the chunk.

The delicate point is the open line. The present test is `new_count >= limit`, where `new_count` is one less than the number of parts when the chunk continues an open line. A backward search that stops at `limit` does not know the full number of parts, but it does know whether anything comes before the ones it found: its start is 0 only when it has reached the front of the chunk. So with `limit` parts found, the old lines all go if there is no open line to continue, or if the start is above 0. Otherwise the first part belongs to the open line, which must be kept.

Take `max_lines` of 3, no open line, and the chunk "a\nb\nc\nd\ne\n". Today the count gives 5 parts, the loop skips 2, `start` becomes 4, and the lines c, d and e are kept. Searching backwards, the starts found are 8, 6 and 4, and the search stops there with 3 parts. The same three lines come from the same start, and the bytes of "a\nb" before the line feed at index 3 are not read by the search.

Now take the same bound with an open line "x" and the chunk "a\nb\nc". Today `parts` is 3 and `new_count` is 2, so the open line becomes "xa" and two lines follow. The backward search also finds 3 parts but ends at start 0, so the open line is continued and `new_count` is again 2. With "a\nb\nc\nd" the search stops at start 2 with 3 parts, so everything old is dropped and b, c and d remain, just as `new_count` of 3 decides today.

The definition of a part must not drift. A trailing line feed ends the last part rather than starting another, so the search has to begin before it. An empty chunk and a lone "\n" each count as one part. When `end` is 0 there is nothing left to search, and `end - 1` must not be computed. A `max_lines` of 0 clears the scrollback today, so the search result for a limit of 0 starts past the end of the chunk, which keeps the decision on the same side even for an empty chunk that meets an open line.

The second cost is copying. `add_parts` builds a fresh `substr` for every line, which allocates whenever the part is too long for the string's internal buffer. The `Line` constructor takes a `const std::string&`, so one string declared before the loop and refilled with `assign` serves all parts and allocates only when it has to grow. Avoiding the intermediate string altogether would need another constructor on `Line`, which reaches beyond this work.

Continuing the open line has a similar waste. When the chunk has no line feed, `end` equals `chunk.size()` and `chunk.substr(0, end)` is a complete copy of the chunk. `append` also takes a `const std::string&`, so the chunk can be passed directly. This is a real pattern: the redraw benchmark feeds one line in slices of 64 * 1024 bytes. A chunk that does contain a line feed still needs the `substr` for its first part.

For ordinary chunks below the bound, the backward search still reads the whole chunk once, as the count does, so I expect the benefit there to come mainly from the copying. Tests should pin down chunks of `max_lines` and `max_lines` plus one parts, with and without an open line and with and without a trailing line feed, and compare the texts, `total_height` and `last_line_open`. Empty chunks and chunks made only of line feeds belong in the same table, because an off-by-one in the backward search would show there first.

@@ -6,12 +6,32 @@
 
 namespace {
 
-// The number of parts a chunk splits into at its line feeds: a line feed
-// ends a part, and bytes after the last one make one more; never fewer than one.
-std::size_t count_parts(const std::string& chunk) {
-    const std::size_t feeds =
-        static_cast<std::size_t>(std::count(chunk.begin(), chunk.end(), '\n'));
-    return chunk.empty() || chunk.back() != '\n' ? feeds + 1 : feeds;
+// Whether a chunk leaves its last part open, with no line feed to end it.
+bool leaves_open(const std::string& chunk) {
+    return chunk.empty() || chunk.back() != '\n';
+}
+
+// The last parts of a chunk: where the oldest of them starts, and how many
+// they are. More parts come before them exactly when start is not 0.
+struct Tail {
+    std::size_t start;
+    std::size_t parts;
+};
+
+// The last parts a chunk splits into at its line feeds, at most limit of them:
+// a line feed ends a part, and bytes after the last one make one more; even an
+// empty chunk has one. They are sought from the end, so that a chunk far
+// larger than the scrollback costs only the parts that are kept.
+Tail last_parts(const std::string& chunk, std::size_t limit) {
+    Tail tail{chunk.size() + 1, 0};  // past the end while no part is found
+    std::size_t end = leaves_open(chunk) ? chunk.size() : chunk.size() - 1;
+    while (tail.parts < limit && tail.start > 0) {
+        const std::size_t feed = end == 0 ? std::string::npos : chunk.rfind('\n', end - 1);
+        tail.start = feed == std::string::npos ? 0 : feed + 1;
+        ++tail.parts;
+        end = feed;
+    }
+    return tail;
 }
 
 // The end of the part that starts at start: its line feed, or the chunk's end.
@@ -28,25 +48,28 @@
 
 void Lines::add(const std::string& chunk) {
     const std::size_t limit = static_cast<std::size_t>(max_lines);
-    const std::size_t parts = count_parts(chunk);
+    const Tail tail = last_parts(chunk, limit);
     const bool continues_open_line = last_line_open && !text_lines.empty();
-    const std::size_t new_count = parts - (continues_open_line ? 1 : 0);
-    std::size_t start = 0;
 
     // Only the parts that make new lines count against the bound, so the open
     // line keeps its bytes when it is continued by a chunk of max_lines parts.
-    if (new_count >= limit) {
-        for (std::size_t skipped = parts - limit; skipped > 0; --skipped) {
-            start = part_end(chunk, start) + 1;
-        }
+    if (tail.parts == limit && (tail.start > 0 || !continues_open_line)) {
         drop_oldest(text_lines.size());
-        add_parts(chunk, start, limit);
+        add_parts(chunk, tail.start, limit);
     } else {
+        // Here the tail is the whole chunk.
+        const std::size_t new_count = tail.parts - (continues_open_line ? 1 : 0);
+        std::size_t start = 0;
         if (continues_open_line) {
             const std::size_t end = part_end(chunk, 0);
             Line& open_line = text_lines.back();
             total_height -= open_line.height;
-            open_line.append(chunk.substr(0, end));
+            // Without a line feed the whole chunk is appended, and needs no copy.
+            if (end == chunk.size()) {
+                open_line.append(chunk);
+            } else {
+                open_line.append(chunk.substr(0, end));
+            }
             total_height += open_line.height;
             start = end + 1;
         }
@@ -56,7 +79,7 @@
             add_parts(chunk, start, new_count);
         }
     }
-    last_line_open = chunk.empty() || chunk.back() != '\n';
+    last_line_open = leaves_open(chunk);
     scroll_to_newest();
 }
 
@@ -68,9 +91,11 @@
 }
 
 void Lines::add_parts(const std::string& chunk, std::size_t start, std::size_t count) {
+    std::string part;  // one buffer for all parts, so that it allocates only to grow
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t end = part_end(chunk, start);
-        text_lines.emplace_back(chunk.substr(start, end - start), this);
+        part.assign(chunk, start, end - start);
+        text_lines.emplace_back(part, this);
         total_height += text_lines.back().height;
         start = end + 1;
     }
